A send that is cut off while its finished files are being exchanged for the old ones (program killed, power lost) leaves the folder half swapped. A1.DB or A2.DB may exist only as a .old copy, and later sends then refuse because the table is missing. The next send should first bring the folder back to one whole set: the previous set if the exchange had not finished, the new one if it had. The user should be told when the previous tables were restored. If leftovers cannot be cleared, or a failed exchange cannot be undone, the send should refuse and say so.

Place exchanges the files in three stages. It renames each old file to a .old name, renames each .new file to its final name, and then deletes the .old copies. If a step fails, the undo lambda reverses what the vectors placed and asideDone have recorded. Those vectors live in memory, so the undo only works while the process is alive. The comment above Place promises that the folder holds either the old set or the new one, and a kill between two renames breaks that promise.

Take a folder with A1.DB and A2.DB and no primary indexes, and let the program die after A1.DB has been placed. On disk are the new A1.DB, A1.DB.old, A2.DB.old and A2.DB.new, but no A2.DB. The contract of SendSalesExchange is that a missing table is named and nothing is sent. So each later send refuses over A2.DB, although the table's content sits beside it under another name. Somebody has to rename files by hand, and has to know that A1.DB must go back as well.

A second weakness is in the undo itself. It ignores the results of QFile::remove and Rename, and then deletes all the .new files. If another program holds a file open and the rename back fails, the message still says that the previous files were brought back. The .new files, which would show that the exchange never completed, are gone by then.

I considered a journal file that lists the moves before they start. It would work, but it puts one more file into a folder that belongs to the reception, and the journal can itself be left half written. The names already carry enough information, because every rename consumes one name and produces another. I therefore prefer to read the state from the disk and to keep the order of the moves strict enough for that reading to be unambiguous.

The reading goes like this. If any .new file is there, or some .old file has no final file beside it, the exchange did not finish and the previous set comes back. If .old files exist, each with its final file, and no .new file is left, every rename into place has succeeded and only the deletion was interrupted. In that case the new set is complete and the .old copies can go. If only .new files are found, the send stopped before any old file was moved, so dropping them is enough.

The newly created index is the delicate case. A keyed table that had no index file gets one from the send, so there is no .old copy for it. If the exchange stops after that index is placed, restoring the table alone would leave a new index beside an old table. Such an index has neither a .new nor a .old file, while its table still has a .old copy. With an original index that was not yet moved aside, the .new file is still waiting, so the two cases can be told apart and only the created index is removed.

That test must also hold when the restoration itself is interrupted. An original index that has already been brought back may also have neither a .new nor a .old file beside it. I therefore return the table before its index: once the index is back, the table's .old copy is gone and the index is no longer taken for a created one. The present undo walks asideDone in reverse and would return the index first, so its order has to change. The .new files are dropped last, and only when everything was returned, so that a second attempt still recognises an unfinished exchange.

Since PutBack works from the disk, Place can use it for its own failures as well. That replaces the lambda's bookkeeping, and a live failure and a restart after a crash follow the same path. Where PutBack succeeds, Place gives the same two messages as today. Where it does not, the message says that the previous tables were not fully restored and asks the user to close the programs using them and send again. The sentence that nothing was sent is still appended by Refused and is still true.

Under the present lines, the example folder keeps its four files and the send stops. Under the new lines, SettleInterrupted sees A2.DB.new and calls PutBack. PutBack removes the new A1.DB, renames A1.DB.old and A2.DB.old to their final names, and deletes A2.DB.new. The period is then sent in the normal way, and the outcome's message starts with a sentence saying that the earlier send was left half done and the previous tables were restored.

If the program dies while deleting instead, the folder may hold the new A1.DB, the new A2.DB and A2.DB.old. There is no .new file, and the one .old file has its final file beside it. SettleInterrupted removes A2.DB.old and adds no sentence, because no table was restored. Rolling back here would be wrong, since A1.DB.old no longer exists and the result would mix two sends.

The check has to run before the tables are looked up, and its sentence belongs in front of any outcome that follows, including a refusal or an empty period. The simplest structure is to move the existing body into an internal SendPeriod and let SendSalesExchange settle the folder, call it and complete the message. The public signature stays as it is, so the window, the benchmark and the tests that call it compile unchanged. A database error still propagates as an exception; the restored tables stay in place, only the sentence is lost.

One behaviour becomes stricter. Today Place tries to delete a stale .old file and ignores the result. From now on, a .old file that cannot be deleted makes the send refuse and name the file. This is needed because a stale copy beside fresh .new files would look like an unfinished exchange after the next crash, and old data would then replace current tables. Two sends running into the same folder at once remain unsafe, as they already share the same .new names.

ExchangeHeaderNumbers only reads, and I leave it so. Moving the reception's files while filling a list would be surprising, and a restoration should happen where its result can be reported to the user. Until the next send, the list may therefore still report that A1.DB is absent after an interruption.

The tests can simulate a kill through beforePlacing: a hook that throws leaves Place without any undo, just as a dead process would. One case should throw at A2.DB, send an empty period next, and check that both tables have their earlier rows and that no .new or .old file remains. A second case needs a keyed A1.DB without an index file and should check that the created index is gone afterwards. A third should put .old copies beside a complete set and check that they are deleted and that the current rows stay. An existing refusal through a hook that returns false should keep its message and its result.

@@ -1,11 +1,13 @@
 /*
  * Copies the registered prescriptions of a date range from the database into two existing Paradox
- * tables, one for headers and one for lines. SendSalesExchange locates both tables, lets Prepare
- * map source columns to table fields, holds the headers in memory and merges the ordered lines
- * into them while two writers fill .new files beside the originals. Primary indexes are then
- * rebuilt and checked against those files, and Place swaps the whole set in by renaming. The
- * originals are not touched before that last step, so the order of check, write, index and place
- * must be kept.
+ * tables, one for headers and one for lines. SendSalesExchange first lets SettleInterrupted clear
+ * up after a send that was cut off, and then runs SendPeriod. That locates both tables, lets
+ * Prepare map source columns to table fields, holds the headers in memory and merges the ordered
+ * lines into them while two writers fill .new files beside the originals. Primary indexes are then
+ * rebuilt and checked against those files, and Place swaps the whole set in by renaming. SendPeriod
+ * does not touch the originals before that last step, so the order of check, write, index and place
+ * must be kept. The order of the renames matters as well: after a crash the names in the folder are
+ * all that tells how far Place had come.
  */
 #include "dispensing/claims/core/sales_exchange.h"
 
@@ -25,7 +27,7 @@
 
 namespace dispensing::claims {
 
-// Positions matter here: SendSalesExchange ties lines to their header through value 0 (NUMFA) and
+// Positions matter here: SendPeriod ties lines to their header through value 0 (NUMFA) and
 // reports value 2 (SHOMAR), so a column inserted before these shifts both.
 const QStringList& ExchangeHeaderColumns() {
   static const QStringList columns = {
@@ -57,6 +59,11 @@
 namespace {
 
 using paradox::TableInfo;
+
+// Appended to the full name of a table or index: the finished file that waits to be placed, and
+// the previous file moved aside while that happens.
+const QLatin1String kNewSuffix(".new");
+const QLatin1String kAsideSuffix(".old");
 
 // A value as the text the tables take: counts without trailing zeros ("2.00" → "2").
 QString Text(const QVariant& v) {
@@ -124,7 +131,7 @@
 }
 
 // Appends to each reason the sentence that nothing was sent, so use it only where the old tables
-// are still, or again, in place.
+// are still, or again, in place, or where the reason itself says that they are not (NotPutBack).
 SalesExchangeOutcome Refused(const QString& why) {
   SalesExchangeOutcome o;
   o.status = SalesExchangeOutcome::Status::kRefused;
@@ -159,8 +166,8 @@
     t.indexPath = QFileInfo(t.path).dir().filePath(QFileInfo(t.path).completeBaseName() + QStringLiteral(".PX"));
   // The suffix follows the full name, as in A1.DB.new, which keeps the working file in the same
   // folder so that it can later be renamed into place.
-  t.newPath = t.path + QStringLiteral(".new");
-  if (!t.indexPath.isEmpty()) t.newIndexPath = t.indexPath + QStringLiteral(".new");
+  t.newPath = t.path + kNewSuffix;
+  if (!t.indexPath.isEmpty()) t.newIndexPath = t.indexPath + kNewSuffix;
   return {};
 }
 
@@ -182,54 +189,141 @@
   return !ec;
 }
 
+// What the folder holds of one file of the set; a path is empty when that file is not there.
+struct SetFile {
+  QString present;  // under its final name
+  QString waiting;  // the finished one, not yet placed (".new")
+  QString aside;    // the previous one, moved aside (".old")
+};
+
+// One exchange table and its primary index, as an earlier send may have left them.
+struct TableFiles {
+  SetFile table;
+  SetFile index;
+};
+
+SetFile FindSetFile(const QString& folder, const QString& fileName) {
+  SetFile f;
+  f.present = ExchangeTablePath(folder, fileName);
+  f.waiting = ExchangeTablePath(folder, fileName + kNewSuffix);
+  f.aside = ExchangeTablePath(folder, fileName + kAsideSuffix);
+  return f;
+}
+
+std::vector<TableFiles> FindSet(const QString& folder) {
+  std::vector<TableFiles> set;
+  for (const char* name : {kExchangeHeaderTable, kExchangeLineTable}) {
+    const QString table = QString::fromLatin1(name);
+    const QString index = QFileInfo(table).completeBaseName() + QStringLiteral(".PX");
+    set.push_back({FindSetFile(folder, table), FindSetFile(folder, index)});
+  }
+  return set;
+}
+
+// Both count a file that is not there (an empty path) as dealt with.
+bool Removed(const QString& path) { return path.isEmpty() || QFile::remove(path); }
+
+bool Returned(const QString& aside) {
+  return aside.isEmpty() || Rename(aside, aside.chopped(kAsideSuffix.size()));
+}
+
+// Brings the previous set back, whichever step of Place was reached. It goes by the files found
+// and may be interrupted and run again. False when a file could not be removed or moved back.
+bool PutBack(const std::vector<TableFiles>& set) {
+  bool ok = true;
+  for (const TableFiles& t : set) {
+    // An index without a .new and a .old file, beside a table that is still aside, was placed where
+    // there had been none, so it goes. An original index not yet moved aside still has its .new.
+    const bool created = !t.table.aside.isEmpty() && t.index.aside.isEmpty() && t.index.waiting.isEmpty();
+    const bool dropIndex = created || !t.index.aside.isEmpty();
+    // The table returns before its index: an index already brought back is then never beside a
+    // table that is still aside, and a second run does not take it for a created one.
+    if ((dropIndex && !Removed(t.index.present)) || (!t.table.aside.isEmpty() && !Removed(t.table.present)) ||
+        !Returned(t.table.aside) || !Returned(t.index.aside))
+      ok = false;
+  }
+  // The .new files mark the exchange as unfinished, so they stay until all the old files are back.
+  if (!ok) return false;
+  for (const TableFiles& t : set)
+    for (const QString& p : {t.table.waiting, t.index.waiting}) Removed(p);
+  return true;
+}
+
+// The reason given when PutBack fails; the next send tries again.
+QString NotPutBack(const QString& folder) {
+  return QStringLiteral("جدولهاي قبلي پوشه %1 کامل برگردانده نشدند؛ برنامه هايي را که از آنها استفاده مي کنند "
+                        "ببنديد و دوباره ارسال کنيد.")
+      .arg(QDir::toNativeSeparators(folder));
+}
+
+// Clears up after a send that was cut off, so that the folder holds one whole set; the reason it
+// cannot, or empty. *restored is set when previous files had to be brought back.
+QString SettleInterrupted(const QString& folder, bool* restored) {
+  const std::vector<TableFiles> set = FindSet(folder);
+  QStringList asides;
+  bool unfinished = false;
+  for (const TableFiles& t : set) {
+    for (const SetFile* f : {&t.table, &t.index}) {
+      if (!f->waiting.isEmpty()) unfinished = true;
+      if (f->aside.isEmpty()) continue;
+      asides << f->aside;
+      if (f->present.isEmpty()) unfinished = true;
+    }
+  }
+  if (unfinished) {
+    if (!PutBack(set)) return NotPutBack(folder);
+    *restored = !asides.isEmpty();
+    return {};
+  }
+  // Every new file is in place and only the old copies were left. They must be gone before new
+  // files are written: beside a .new file they would look like an exchange under way.
+  for (const QString& a : asides)
+    if (!QFile::remove(a))
+      return QStringLiteral("فايل %1 از ارسال قبلي مانده است و پاک نشد.").arg(QFileInfo(a).fileName());
+  return {};
+}
+
 // Puts the finished files in place: the old ones are moved aside first and come back when
-// any step fails, so the folder holds either the old set or the new one.
-QString Place(std::vector<Target>& targets, const SalesExchangeHooks& hooks) {
+// any step fails, so the folder holds either the old set or the new one. When the program dies
+// on the way, or the old files cannot be moved back, SettleInterrupted does it at the next send.
+QString Place(std::vector<Target>& targets, const QString& folder, const SalesExchangeHooks& hooks) {
   std::vector<std::pair<QString, QString>> moves;  // new → final
   for (const Target& t : targets) {
     moves.emplace_back(t.newPath, t.path);
     if (!t.newIndexPath.isEmpty()) moves.emplace_back(t.newIndexPath, t.indexPath);
   }
-  std::vector<std::pair<QString, QString>> asideDone;  // final → aside
-  std::vector<QString> placed;
-  // The order matters: new files already in place go first to free their names, then the old ones
-  // come back, then the remaining .new files are dropped. Only steps recorded in placed and
-  // asideDone are reversed, so it serves a failure in either loop.
-  const auto undo = [&] {
-    for (const QString& p : placed) QFile::remove(p);
-    for (auto it = asideDone.rbegin(); it != asideDone.rend(); ++it) Rename(it->second, it->first);
-    for (const auto& m : moves) QFile::remove(m.first);
+  std::vector<QString> asideDone;
+  // Serves a failure in either loop, since PutBack looks at the folder to see which steps were
+  // taken. The given reason holds only when the old files are back.
+  const auto undo = [&](const QString& why) {
+    if (PutBack(FindSet(folder))) return why;
+    return NotPutBack(folder);
   };
   for (const auto& m : moves) {
     // A final path without a file, such as a newly created index, has nothing to set aside.
     if (!QFile::exists(m.second)) continue;
-    const QString aside = m.second + QStringLiteral(".old");
-    QFile::remove(aside);
-    if (!Rename(m.second, aside)) {
-      undo();
-      return QStringLiteral("فايل %1 کنار گذاشته نشد.").arg(QFileInfo(m.second).fileName());
-    }
-    asideDone.emplace_back(m.second, aside);
+    // The name is free, because SettleInterrupted lets no send start beside an earlier .old file.
+    const QString aside = m.second + kAsideSuffix;
+    if (!Rename(m.second, aside))
+      return undo(QStringLiteral("فايل %1 کنار گذاشته نشد.").arg(QFileInfo(m.second).fileName()));
+    asideDone.push_back(aside);
   }
   // Starts once all the old files are aside, so undo can restore the complete set whichever file
   // fails here.
   for (const auto& m : moves) {
-    if ((hooks.beforePlacing && !hooks.beforePlacing(m.second)) || !Rename(m.first, m.second)) {
-      undo();
-      return QStringLiteral("فايل %1 جايگزين نشد؛ فايلهاي قبلي برگردانده شدند.").arg(QFileInfo(m.second).fileName());
-    }
-    placed.push_back(m.second);
+    if ((hooks.beforePlacing && !hooks.beforePlacing(m.second)) || !Rename(m.first, m.second))
+      return undo(QStringLiteral("فايل %1 جايگزين نشد؛ فايلهاي قبلي برگردانده شدند.")
+                      .arg(QFileInfo(m.second).fileName()));
   }
   // The old copies are needed by undo until the last new file is in place, so they are deleted
-  // last.
-  for (const auto& a : asideDone) QFile::remove(a.second);
+  // last. One that stays behind is deleted by SettleInterrupted at the next send.
+  for (const QString& a : asideDone) QFile::remove(a);
   return {};
 }
 
-}  // namespace
-
-SalesExchangeOutcome SendSalesExchange(db::Connection& conn, const QString& folder, const QString& from,
-                                       const QString& to, const SalesExchangeHooks& hooks) {
+// Sends the period into a folder that SettleInterrupted has left with one whole set.
+SalesExchangeOutcome SendPeriod(db::Connection& conn, const QString& folder, const QString& from, const QString& to,
+                                const SalesExchangeHooks& hooks) {
   std::vector<Target> targets(2);
   targets[0].name = QString::fromLatin1(kExchangeHeaderTable);
   targets[1].name = QString::fromLatin1(kExchangeLineTable);
@@ -337,10 +431,26 @@
       return Refused(QStringLiteral("فهرست جدول %1 از نو ساخته نشد: %2").arg(t.name, error));
     }
   }
-  const QString placing = Place(targets, hooks);
+  const QString placing = Place(targets, folder, hooks);
   if (!placing.isEmpty()) return Refused(placing);
   o.status = SalesExchangeOutcome::Status::kSent;
   o.message = QStringLiteral("%1 نسخه با %2 رديف دارو به جدولهاي پذيرش فرستاده شد.").arg(o.prescriptions).arg(o.lines);
+  return o;
+}
+
+}  // namespace
+
+SalesExchangeOutcome SendSalesExchange(db::Connection& conn, const QString& folder, const QString& from,
+                                       const QString& to, const SalesExchangeHooks& hooks) {
+  // This comes before the tables are looked up, because an interrupted send may have left one of
+  // them under its .old name only.
+  bool restored = false;
+  const QString why = SettleInterrupted(folder, &restored);
+  if (!why.isEmpty()) return Refused(why);
+  SalesExchangeOutcome o = SendPeriod(conn, folder, from, to, hooks);
+  // The user learns of the restored tables whatever became of this send.
+  if (restored)
+    o.message = QStringLiteral("ارسال قبلي نيمه کاره مانده بود و جدولهاي پيش از آن برگردانده شدند. ") + o.message;
   return o;
 }
 
